The main view tests pin down row movement mostly for one direction. The flick, the slow drag, the 80-point jump limit and the stack drag are checked to the left, and alignment is checked where the top row has passed its left limit. A mistake in the rightward or right-limit handling could go unnoticed. Please cover those counterparts. Also cover what rows announce and store while they move, where they stand after the keyboard is built again, and which rows a newly loaded instrument brings. The existing checks must stay as strict as they are.

The end of each gesture test shows which way it was driven. The flick ends with the presented centre at -1600 + 1450. The slow drag lifts at 340 and settles on -1400 with offset 14. The jump test moves from 269 to 189 and expects -1530. The stack test says in its comment that it lifts while moving left, and its offsets 14.3 and 7.3 become 15 and 8. All of these are leftward movements.

The weakness is that direction is where this kind of code tends to go wrong. A snap that follows the finger has to round up for one direction and down for the other, and a threshold or jump limit needs an absolute value. A reversed sign in the rightward branch would leave all of those leftward numbers intact. I therefore want numbers that only come out right when the other branch is right as well.

For the flick I start at x 250 and go to 400 in ten steps of 15 points. The row starts at -1400 and follows once the total move exceeds 42 points, which happens at the third step with 45. Eight steps count, which is 120 points, so the row stands at -1280 and its offset is 12.8. The nearest key would be 13, but a fast movement to the right should carry it to 12, so the lift has to leave the row at -1200. This input is useful because plain rounding gives -1300, so the test tells the two rules apart.

The slow drag needs the opposite kind of input. The present lift ends on offset 14, which is also where the row began, so it cannot show a slow drag that actually changes the key. I drag 100 points left in steps of 5, which moves the row by 60 to -1460. Offset 14.6 is nearest to 15, so the row ends at -1500. A slow drag back to the right brings it to -1440, and 14.4 is nearest to 14. A snap that always returned to the starting key would fail at the first lift.

The threshold and the jump limit fit in one rightward test, because their values can follow each other. A move from 400 to 442 is exactly 42 points and must do nothing. Half a point more moves the row to -1399.5. The next move is 81 points and is dropped, while the 80 points after it count and give -1319.5. Both comparisons are checked at their edge, and the halves and whole numbers are exact in a double, so plain equality is safe.

For the stack I repeat the gesture to the right and then let the fingers travel unequal distances in one event. Four common steps of 15 bring the rows to -1370 and -670. After that finger 1 moves 20 points and finger 2 moves 10. The rows should follow the mean, which is 15, so they reach -1355 and -655. Equal steps cannot distinguish the mean from either finger's own step, but this input can. The lift then takes both rows down to offsets 13 and 6.

The existing stack test spells out the two ended touches inline, and the new one needs the same lift. I put that lift into a small helper next to `moveBoth` and use it in both tests. The touches delivered are the same, and the expectations after the existing lift stay word for word.

A row's movement also has an audience. The keyboard header promises a scroll notification with the row as its object whenever a row's position changes. With pinned rows, a finger on the top row should cause announcements from both rows, and both new positions should be stored. With unlocked rows, only the dragged row should announce itself during the move. I gather the senders in a set, because how often a row announces itself during one event is probably an implementation detail that I do not want to freeze.

The announcement test also uses the threshold. The first 20 points must announce nothing, and the next 30 take the total to 50 and move the rows to -1430 and -730. I stop at 30 points of travel on purpose, because the pinned-rows test says that 30 points each is not yet a stack. One point more would bring a second mechanism into the test.

Stored offsets matter only if a later keyboard uses them. I flick a single row to -1600, build two rows, and expect the untouched defaults of -1400 and -700. After the two rows are moved to -1500 and -800, going back to one row must give -1600, and going back to two must give the pair again. This shows that positions are kept per layout instead of under one shared value. The helper lets pending work run and removes the old main view first, so no deferred step of the old rows interferes.

At the limits, the present alignment check brings the top row back to 0, which is its left limit. I place the bottom row at -440 on the 600-point screen. Its range reaches 1000, so its right edge falls 40 points short. As a group both rows move by 40, which gives -60 and -400. Independently, only the bottom row moves and the top one stays at -100. That covers the other end and the other row together.

I also check the limit test itself through `isBeyondLimits`. With ranges of 0 to 800 and 200 to 1000, positions 0 and -200 on the left and -200 and -400 on the right are still inside. One point further on either side is outside. Alignment depends on this predicate, so if an exact-limit error appears, it is easier to read here than in a moved row.

A newly loaded instrument should replace the rows as well as the title. I choose one from 48 to 72, which has 15 white keys. The old row object must still be in place before the load is answered, and afterwards there must be a new row 1500 points wide. Choosing the first instrument again must bring back a row 2900 points wide at -1600, its own stored position. I answer the loads through the recorded completions, so nothing depends on a real sampler.

I considered turning the existing tests into parameterised ones that run in both directions. That would hide the arithmetic behind computed signs, and the comments beside the numbers are what makes these tests readable. Separate cases cost more lines, but a failure names the direction directly. I leave cancelled touches out, because what a cancelled gesture should do to the rows still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main view with touches delivered through the application to check playing, glissando,
- * the key wobble, dragging and snapping rows, dragging two rows as a stack, scroll ranges and
- * alignment, and switching instruments only after a successful load. The fixture's geometry keeps
+ * the key wobble, dragging and snapping rows either way, dragging two rows as a stack, what rows
+ * store and announce, scroll ranges and alignment at both ends, and switching instruments only
+ * after a successful load. The fixture's geometry keeps
  * the arithmetic plain: white keys are 100 points, a single row or the top of two sits at -1400
  * and a bottom row at -700, so a touch at view x lands at row x plus 1400 or 700. A row follows
  * only once a finger's total move exceeds 42 points, and the move that crosses counts in full. The
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 namespace tessaly {
 namespace {
 
@@ -26,6 +30,33 @@
         // Both changes go in one delivery, so the view sees them as one event.
         touches({{1, ui::TouchPhase::moved, a}, {2, ui::TouchPhase::moved, b}});
     }
+    // Both fingers lift in one event, which is the gesture's last lift.
+    void liftBoth(ui::Point a, ui::Point b) {
+        touches({{1, ui::TouchPhase::ended, a}, {2, ui::TouchPhase::ended, b}});
+    }
+
+    using Rows = std::set<const void*>;
+    // A row the way the scroll notification names its sender.
+    const void* rowObject(int row) const { return mainView->keyboardViews[std::size_t(row)].get(); }
+    // The rows announced as scrolled while the gesture runs, each once however often it moved.
+    Rows rowsScrolledBy(const std::function<void()>& gesture) {
+        Rows rows;
+        auto& center = foundation::NotificationCenter::defaultCenter();
+        auto token = center.addObserver(
+            keyboardViewDidScrollNotification, nullptr,
+            [&](const foundation::Notification& note) { rows.insert(note.object); });
+        gesture();
+        center.removeObserver(token);
+        return rows;
+    }
+
+    // Takes the main view down and builds another one; the stored offsets stay.
+    void rebuildKeyboard(int rows) {
+        settle();
+        mainView->removeFromSuperview();
+        makeKeyboard(rows);
+    }
+
     std::shared_ptr<SustainPedalView> holdPedal() {
         // Finger 9 touches (40, 40), which the check confirms landed on the pedal; it stays down
         // for the rest of the test.
@@ -163,6 +194,24 @@
     EXPECT_EQ(mainView->keyboardViews[0]->presentationCenter().x, -1600 + 1450);
 }
 
+TEST_F(MainViewTest, AFastFlickToTheRightCarriesTheRowBackToThePreviousKey) {
+    makeKeyboard();
+    // Finger 1 lands on E4, row x 1650.
+    down(1, {250, 150});
+    // The third step of 15 crosses 42 points, so eight steps, 120 points, move the row.
+    drag(1, {250, 150}, {400, 150}, 10, 1.0 / 120);
+    EXPECT_EQ(rowX(0), -1280);
+    EXPECT_NEAR(*storedOffset(0), 12.8, 1e-9);
+    step(1.0 / 120);
+    // The nearest key is 13, but the finger was moving right quickly: the snap goes on to 12.
+    up(1, {400, 150});
+    EXPECT_EQ(rowX(0), -1200);
+    EXPECT_EQ(storedOffset(0), 12);
+    EXPECT_EQ(sound->take(), (Calls{"play 64 0.9", "stop 64"}));
+    step(0.4);
+    EXPECT_EQ(mainView->keyboardViews[0]->presentationCenter().x, -1200 + 1450);
+}
+
 TEST_F(MainViewTest, ASlowDragSnapsToTheNearestKey) {
     makeKeyboard();
     down(1, {400, 150});
@@ -178,6 +227,31 @@
     EXPECT_EQ(storedOffset(0), 14);
 }
 
+TEST_F(MainViewTest, ASlowDragPastHalfAKeySnapsToTheKeyItReached) {
+    makeKeyboard();
+    down(1, {400, 150});
+    // 100 points in 20 steps of 5: steps 9 to 20 count, 60 points, giving offset 14.6.
+    drag(1, {400, 150}, {300, 150}, 20, 0.1);
+    EXPECT_EQ(rowX(0), -1460);
+    EXPECT_NEAR(*storedOffset(0), 14.6, 1e-9);
+    step(0.1);
+    // 15 is nearer than the 14 the row started from.
+    up(1, {300, 150});
+    EXPECT_EQ(rowX(0), -1500);
+    EXPECT_EQ(storedOffset(0), 15);
+
+    // The same drag to the right from there reaches 14.4, nearest to 14.
+    settle();
+    down(2, {300, 150});
+    drag(2, {300, 150}, {400, 150}, 20, 0.1);
+    EXPECT_EQ(rowX(0), -1440);
+    EXPECT_NEAR(*storedOffset(0), 14.4, 1e-9);
+    step(0.1);
+    up(2, {400, 150});
+    EXPECT_EQ(rowX(0), -1400);
+    EXPECT_EQ(storedOffset(0), 14);
+}
+
 TEST_F(MainViewTest, AFortyTwoPointMoveDoesNotYetDrag) {
     makeKeyboard();
     down(1, {400, 150});
@@ -200,6 +274,21 @@
     EXPECT_EQ(rowX(0), -1450);
     move(1, {189, 150});
     EXPECT_EQ(rowX(0), -1530);
+}
+
+TEST_F(MainViewTest, TheThresholdAndTheJumpLimitHoldToTheRight) {
+    makeKeyboard();
+    down(1, {400, 150});
+    // Exactly 42 points do not drag; the half point that crosses moves the row by itself.
+    move(1, {442, 150});
+    EXPECT_EQ(rowX(0), -1400);
+    move(1, {442.5, 150});
+    EXPECT_EQ(rowX(0), -1399.5);
+    // A jump of 81 points is dropped, the 80 points after it count.
+    move(1, {523.5, 150});
+    EXPECT_EQ(rowX(0), -1399.5);
+    move(1, {603.5, 150});
+    EXPECT_EQ(rowX(0), -1319.5);
 }
 
 TEST_F(MainViewTest, ALoneFingerFromTheLeftEdgeLongAfterPlayingIsTheMenusDrag) {
@@ -247,7 +336,7 @@
     step(1.0 / 120);
     // Lifting while moving left carries both rows on to the next key: offsets 14.3 and 7.3 become
     // 15 and 8.
-    touches({{1, ui::TouchPhase::ended, {340, 150}}, {2, ui::TouchPhase::ended, {340, 350}}});
+    liftBoth({340, 150}, {340, 350});
     EXPECT_FALSE(mainView->stackDragMode);
     EXPECT_EQ(rowX(0), -1500);
     EXPECT_EQ(rowX(1), -800);
@@ -256,6 +345,37 @@
     EXPECT_EQ(sound->take(), (Calls{"stop 67", "stop 55"}));
 }
 
+TEST_F(MainViewTest, AStackDraggedToTheRightFollowsTheMeanOfTheFingers) {
+    makeKeyboard(2);
+    down(1, {250, 150});
+    step(0.05);
+    down(2, {250, 350});
+    EXPECT_TRUE(mainView->stackDragMode);
+    // Four common steps of 15: the third crosses 42, so 30 points move both rows.
+    for (int i = 1; i <= 4; ++i) {
+        step(1.0 / 120);
+        moveBoth({250.0 + 15 * i, 150}, {250.0 + 15 * i, 350});
+    }
+    EXPECT_EQ(rowX(0), -1370);
+    EXPECT_EQ(rowX(1), -670);
+    // Finger 1 goes 20 points and finger 2 goes 10: both rows move by 15.
+    step(1.0 / 120);
+    moveBoth({330, 150}, {320, 350});
+    EXPECT_EQ(rowX(0), -1355);
+    EXPECT_EQ(rowX(1), -655);
+    // E4 at top-row x 1650 and E3 at bottom-row x 950 sound until the lift.
+    EXPECT_EQ(sound->take(), (Calls{"play 64 0.9", "play 52 0.9"}));
+    step(1.0 / 120);
+    // Lifting while moving right takes offsets 13.55 and 6.55 down to 13 and 6.
+    liftBoth({330, 150}, {320, 350});
+    EXPECT_FALSE(mainView->stackDragMode);
+    EXPECT_EQ(rowX(0), -1300);
+    EXPECT_EQ(rowX(1), -600);
+    EXPECT_EQ(storedOffset(0), 13);
+    EXPECT_EQ(storedOffset(1), 6);
+    EXPECT_EQ(sound->take(), (Calls{"stop 64", "stop 52"}));
+}
+
 TEST_F(MainViewTest, ASecondFingerLandingLaterIsNoStackDrag) {
     makeKeyboard(2);
     down(1, {400, 100});
@@ -263,6 +383,29 @@
     step(0.1);
     down(2, {400, 300});
     EXPECT_FALSE(mainView->stackDragMode);
+}
+
+TEST_F(MainViewTest, PinnedRowsAreBothStoredAndAnnouncedAsTheyMove) {
+    makeKeyboard(2);
+    down(1, {400, 100});
+    EXPECT_EQ(rowsScrolledBy([&] { move(1, {380, 100}); }), Rows{}) << "20 points move no row";
+    // The total of 50 crosses the threshold and the 30-point move counts in full.
+    EXPECT_EQ(rowsScrolledBy([&] { move(1, {350, 100}); }), (Rows{rowObject(0), rowObject(1)}));
+    EXPECT_EQ(rowX(0), -1430);
+    EXPECT_EQ(rowX(1), -730);
+    // The offsets are stored while the finger is still down.
+    EXPECT_NEAR(*storedOffset(0), 14.3, 1e-9);
+    EXPECT_NEAR(*storedOffset(1), 7.3, 1e-9);
+}
+
+TEST_F(MainViewTest, AnUnlockedRowIsAnnouncedAloneAsItMoves) {
+    Settings::setLockRows(false);
+    makeKeyboard(2);
+    down(1, {400, 100});
+    EXPECT_EQ(rowsScrolledBy([&] { move(1, {350, 100}); }), (Rows{rowObject(0)}));
+    EXPECT_EQ(rowX(0), -1450);
+    EXPECT_EQ(rowX(1), -700);
+    EXPECT_NEAR(*storedOffset(0), 14.5, 1e-9);
 }
 
 TEST_F(MainViewTest, PinnedRowsDriftingTogetherTurnIntoAStack) {
@@ -316,6 +459,35 @@
     EXPECT_EQ(rowX(1), -800);
 }
 
+TEST_F(MainViewTest, RowsBuiltAgainComeBackWhereTheyWereLeft) {
+    makeKeyboard();
+    // A fast flick to the left leaves the single row at offset 16.
+    down(1, {400, 150});
+    drag(1, {400, 150}, {250, 150}, 10, 1.0 / 120);
+    step(1.0 / 120);
+    up(1, {250, 150});
+    EXPECT_EQ(rowX(0), -1600);
+
+    // Two rows have offsets of their own, so they start at their defaults.
+    rebuildKeyboard(2);
+    EXPECT_EQ(rowX(0), -1400);
+    EXPECT_EQ(rowX(1), -700);
+    // 30 of the 70 points move both pinned rows, and the lift carries them on to 15 and 8.
+    down(2, {400, 100});
+    drag(2, {400, 100}, {330, 100}, 7, 1.0 / 120);
+    step(1.0 / 120);
+    up(2, {330, 100});
+    EXPECT_EQ(rowX(0), -1500);
+    EXPECT_EQ(rowX(1), -800);
+
+    // Each number of rows finds its own positions again.
+    rebuildKeyboard(1);
+    EXPECT_EQ(rowX(0), -1600);
+    rebuildKeyboard(2);
+    EXPECT_EQ(rowX(0), -1500);
+    EXPECT_EQ(rowX(1), -800);
+}
+
 class RangeTest : public MainViewTest {
 protected:
     // Two 1000-point rows (15 white keys, 9 on screen) on a 600-point screen at -100 and -300.
@@ -363,6 +535,39 @@
     mainView->alignRows(false, false, true);
     EXPECT_EQ(rowX(0), 0);
     EXPECT_EQ(rowX(1), -300);
+}
+
+TEST_F(RangeTest, AlignmentBringsRowsBackFromTheirRightLimit) {
+    place(-100, -440);
+    // The bottom row ends at -440 + 1000 = 560, 40 points short of the screen's right edge:
+    // without the third flag both rows move by 40, the top to -60, stored as 60 / (1000 / 15).
+    mainView->alignRows(false, false, false);
+    EXPECT_EQ(rowX(0), -60);
+    EXPECT_EQ(rowX(1), -400);
+    EXPECT_NEAR(*storedOffset(0), 0.9, 1e-9);
+
+    place(-100, -440);
+    // With the third flag set the top row, within its limits, stays.
+    mainView->alignRows(false, false, true);
+    EXPECT_EQ(rowX(0), -100);
+    EXPECT_EQ(rowX(1), -400);
+}
+
+TEST_F(RangeTest, ARowExactlyAtALimitIsNotBeyondIt) {
+    struct Case {
+        double top, bottom;
+        bool topBeyond, bottomBeyond;
+    };
+    // With ranges 0 to 800 and 200 to 1000 on 600 points, the top row may stand from -200 to 0 and
+    // the bottom one from -400 to -200.
+    for (const Case& c : {Case{-100, -300, false, false}, Case{0, -200, false, false},
+                          Case{1, -199, true, true}, Case{-200, -400, false, false},
+                          Case{-201, -401, true, true}, Case{-100, -401, false, true}}) {
+        place(c.top, c.bottom);
+        EXPECT_EQ(mainView->keyboardViews[0]->isBeyondLimits(), c.topBeyond) << "top at " << c.top;
+        EXPECT_EQ(mainView->keyboardViews[1]->isBeyondLimits(), c.bottomBeyond)
+            << "bottom at " << c.bottom;
+    }
 }
 
 TEST_F(MainViewTest, AChosenInstrumentBecomesCurrentOnlyOnceItHasLoaded) {
@@ -423,6 +628,38 @@
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(MainViewTest, ALoadedInstrumentBringsRowsOfItsOwnRangeAndPosition) {
+    makeKeyboard();
+    // The first instrument's row is left at offset 16.
+    down(1, {400, 150});
+    drag(1, {400, 150}, {250, 150}, 10, 1.0 / 120);
+    step(1.0 / 120);
+    up(1, {250, 150});
+    EXPECT_EQ(rowX(0), -1600);
+    settle();
+
+    auto choose = [&](const std::string& title, int low, int high) {
+        const auto oldRow = mainView->keyboardViews[0];
+        mainView->setInstrument(makeInstrument(title, low, high, title));
+        step(0.01);
+        ASSERT_EQ(sound->loads.back(), title);
+        EXPECT_EQ(mainView->keyboardViews[0], oldRow) << title << ": the row stands until the load";
+        sound->completions.back()(std::nullopt);
+        step(0.01);
+        window->layoutIfNeeded();
+        ASSERT_EQ(mainView->keyboardViews.size(), 1u);
+        EXPECT_NE(mainView->keyboardViews[0], oldRow) << title;
+        EXPECT_EQ(mainView->keyboardViews[0]->instrument->title, title);
+    };
+    // 48 to 72 holds 15 white keys of 100 points.
+    choose("Short", 48, 72);
+    EXPECT_EQ(mainView->keyboardViews[0]->frame().size.width, 1500);
+    // The first instrument comes back with its 29 white keys, where its row was left.
+    choose("Test Keys", 36, 84);
+    EXPECT_EQ(mainView->keyboardViews[0]->frame().size.width, 2900);
+    EXPECT_EQ(rowX(0), -1600);
+}
+
 TEST_F(MainViewTest, ViewsBuiltWithTheInstrumentTheSoundHoldsLoadNothing) {
     // The sound reports that it already holds an instrument titled Test Keys.
     sound->held = {"Test Keys"};
